Node::Find cannot reach the second of several children that share a name, because the first match wins. Repeated rows or icons are therefore out of reach by path. Let a path segment carry a zero-based index, so that "List/Row[1]/Icon" goes through the second "Row". A child literally named "Row[1]" must still be found first, and an index beyond the matches should give null.

Node::Find walks a path one segment at a time, and its comment states the rule for duplicates: among children of the same name the first wins. The loop takes that child and breaks, so a later sibling with the same name cannot be selected by name in a path. A caller who wants the second "Row" has to go through Child with a raw position, which shifts as soon as an unrelated sibling is inserted before it.

I want the path itself to express the choice, as a segment such as "Row[1]". The index counts only children with that name, from 0, so "Row[0]" means the same child as plain "Row" unless some child is literally called "Row[0]". Counting among matches rather than among all children is what makes the segment independent of unrelated siblings. An extra index parameter on Find would serve just one segment of a longer path and would need a new signature, whereas the segment syntax works at any depth. Scene::Find forwards to the root node's Find, so root objects gain it too.

Compatibility decides the order of the two lookups. Nothing prevents a node name from containing brackets, so the exact comparison stays first and the indexed form is tried when it finds no child. A path that resolves today therefore resolves to the same node. What changes is a segment that gives null today although its bracketed suffix can be read as an index. Take children [Row, Divider, Row]. Under the present lines "Row[1]" matches no name and the result is null. Under the new lines the segment splits into "Row" and 1, the first "Row" uses up the count, "Divider" is skipped, and the third child is returned. "Row[2]" runs out of matches and still gives null. With children [Row, Row, Row[1]], the same path returns the third child both before and after, because its literal name wins.

Parsing has to be strict, since a loose reading would turn typing mistakes into wrong nodes. I use std::from_chars on a size_t, which needs the charconv header. It accepts no sign and no leading space, and it reports overflow instead of wrapping. I also require it to stop exactly at the closing bracket. So "Row[]", "Row[-1]", "Row[1x]" and "[1]" are not indexed segments and match by literal name alone. Splitting at the last '[' lets a name that itself has brackets take an index, so "Slot[a][1]" means the second child named "Slot[a]".

A test should pin down the [Row, Divider, Row] case, including a path that continues below the indexed child, the index past the last match, the literal name taking precedence, and a few malformed suffixes giving null. The comment above Find also has to describe the new form, because "the first wins" is then true just for a segment without an index.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 
 #include "engine/core/Component.h"
 #include "engine/core/Engine.h"
@@ -136,9 +137,31 @@
     list.insert(list.begin() + to, std::move(self));
 }
 
+namespace {
+
+// Splits a segment such as "Row[2]" into the name "Row" and the index 2. Returns false, with the
+// outputs untouched, unless the segment is a name followed by a decimal number in brackets.
+bool SplitIndexedSegment(std::string_view part, std::string_view& name, size_t& index) {
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']')
+        return false;
+    const char* close = part.data() + part.size() - 1;
+    size_t value = 0;
+    const auto [end, error] = std::from_chars(part.data() + open + 1, close, value);
+    if (error != std::errc{} || end != close)
+        return false;
+    name = part.substr(0, open);
+    index = value;
+    return true;
+}
+
+}  // namespace
+
 // Consumes one path segment per turn: "a/b" looks for child "a", then for "b" below it. An empty
 // path returns this node. Empty and "." segments are skipped, so a leading slash still starts
-// here, and ".." above a root object gives null. Among children of the same name the first wins.
+// here, and ".." above a root object gives null. Among children of the same name the first wins,
+// unless the segment has an index: "a[1]" is the second child named "a". A child whose literal
+// name is "a[1]" is preferred to that reading.
 Node* Node::Find(std::string_view path) const {
     const Node* current = this;
     while (!path.empty() && current) {
@@ -156,6 +179,14 @@
                     next = child.get();
                     break;
                 }
+            std::string_view name;
+            size_t index = 0;
+            if (!next && SplitIndexedSegment(part, name, index))
+                for (const auto& child : current->m_Children)
+                    if (child->m_Name == name && index-- == 0) {
+                        next = child.get();
+                        break;
+                    }
         }
         current = next;
     }
